Let callers of WorkerPoolScheduler schedule an action with an infinite delay, for example a timeout that is switched off. Today such a delay, or a finite one too long for the clock, overflows when its due time is computed, and the action may run at once. It should stay pending while the pool lives, and cancelled actions of this kind should not pile up as more are scheduled.

The delayed Schedule computes its due time by casting `seconds` to `Clock::duration` and adding that to `Clock::now()`. The guard above it only diverts zero, negative and NaN delays, so infinity passes through to the cast. Converting an infinite double to an integer tick count is undefined. In practice the result is typically an extreme integer, and adding the current time leaves a due time far in the past. The caller asks for "never" and probably gets "immediately", which is the worst possible reading of a disabled timeout.

I want one due time that stands for "no due time", and `Clock::time_point::max()` serves well because it sorts after every real one in `delayed_`. The threshold is a century, 3,153,600,000 seconds, and from there on the cast is skipped. I prefer this to comparing `seconds` with the exact room left on the clock, because that comparison happens in doubles and can round the wrong way near the limit. The price is that a finite delay of a century or more also never falls due, even where its tick count would fit. I accept that for a process-local timer.

Run needs a matching change. With only endless items in the map, it would pass the maximum time point to `wait_until`, and some library implementations may convert that deadline to another clock and overflow again. Since the map is ordered, an endless item at the front means that nothing has a deadline, so the worker can use the plain `wait` it already uses for an empty map. A later Schedule still notifies the condition variable, so new work wakes it as before.

Cancellation is the less obvious part. Cancelling only sets a flag, and the item stays until its turn, but an endless item has no turn. On the shared pool, which is held in a static, its captures would stay for the life of the process. The cancel handle should not reach into the pool, because it may outlive it. Instead, scheduling an endless action first removes the cancelled endless ones. They are moved into a local vector that is destroyed after the mutex is released, because a captured object's destructor may itself call the pool. Some cancelled items can therefore remain until the next endless action is scheduled or the pool is destroyed, and the comment at the top has to say so.

With `seconds` at infinity, the present code reaches the undefined cast, while the new code stores the action under the maximum time point and no worker takes it. With 0.5, both compute `Clock::now()` plus half a second. A test should schedule an infinite delay, check that the action does not run while a later ordinary action and a short delayed one do, and check that destroying the pool still returns. A second test should cancel an infinite delay that holds a `shared_ptr`, schedule another infinite one, and expect the matching `weak_ptr` to have expired.

@@ -4,7 +4,8 @@
  * Schedule puts an action in one of them and wakes the workers; a worker in Run moves what is due
  * to the queue, takes the front item and runs it with the mutex released. Cancelling sets a flag
  * that the worker reads just before running, so a cancelled item stays queued until its turn and
- * an action already started is not stopped.
+ * an action already started is not stopped. An action delayed without end has no turn: once
+ * cancelled, it goes when the next such action is scheduled or the pool is destroyed.
  */
 #include "Platform/Rx/WorkerPoolScheduler.h"
 
@@ -63,9 +64,28 @@
     // Zero, negative and NaN delays all fail this test and go straight to the ready queue.
     if (!(seconds > 0.0)) return Schedule(std::move(action));
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // An infinite delay, or one too long for the clock's ticks, cannot be converted. From a century on
+    // an action is endless: it gets the last time the clock can express and never falls due.
+    constexpr double kEndlessSeconds = 100.0 * 365 * 24 * 60 * 60;
+    const bool endless = seconds >= kEndlessSeconds;
+    const auto due = endless ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(seconds));
+    // Destroyed after the mutex is released: what an action holds may call the pool as it goes.
+    std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
+        if (endless) {
+            // No worker ever takes an endless item, so the cancelled ones are removed here.
+            for (auto it = delayed_.lower_bound(due); it != delayed_.end();) {
+                if (it->second.cancelled->load(std::memory_order_acquire)) {
+                    dropped.push_back(std::move(it->second));
+                    it = delayed_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         delayed_.emplace(due, Item{std::move(action), cancelled});
     }
     // Every worker re-reads the earliest due time.
@@ -103,7 +123,8 @@
         // run.
         if (stopping_) return;
         if (ready_.empty()) {
-            if (delayed_.empty()) {
+            // The map is ordered, so an endless item in front means that none has a time to wake for.
+            if (delayed_.empty() || delayed_.begin()->first == Clock::time_point::max()) {
                 changed_.wait(lock);
             } else {
                 // A copy: another thread may take the item while this one waits.
